While a video device is up, reading CF_TEXT with GetClipboardData gives a new handle each time, even when the desktop's text has not changed. The handle from an earlier read, or the one just passed to SetClipboardData, then goes stale while the caller may still be using it. If the desktop's text still matches a zero-terminated block on the clipboard, reading should return that same block.

With a video device up, GetClipboardData calls place(CF_TEXT, desktopText()) on every CF_TEXT read. desktopText always allocates a new block when SDL holds text, and place then puts that block in the clipboard's record. The block that was there before is probably freed by place, since the clipboard owns what it holds. So a plain read invalidates a handle that the caller got moments earlier, although nothing on the clipboard has changed.

Take a caller that places a 4-byte block holding "abc" and its zero, then reads CF_TEXT. At present desktopText copies SDL's "abc" into a second 4-byte block, and the caller gets that handle instead of its own, which is now stale. A second read does the same to the handle from the first. With the new check, the stored block already reads "abc" and its size, 4, is greater than the text's length, 3, so both reads return the handle that was placed. If SDL's text has become "xyz", the comparison fails and a new block replaces the old one, as happens today.

I compare against SDL's text on each read rather than take it once per opening. Reading it once would keep handles steady even if another program changed the desktop's text in the meantime, but the caller would then get outdated text. Skipping SDL whenever a block is present would be worse, because text copied in another program would never arrive. Comparing keeps the text current and replaces the block only when there is a reason to.

The size check matters because a caller may place a block with no terminating zero. A 3-byte block holding just "abc" would compare equal as text, yet a reader that treats it as a C string would run past its end. Today such a reader gets a terminated copy, and requiring GlobalSize to exceed the text's length keeps that behaviour. A block with spare bytes after its first zero passes the check and is returned whole, so its size may be larger than that of the copy made today, but its text up to the zero is the same. When SDL returns null or an empty string, place still receives nullptr, and the read finds no text block. A failed allocation also still passes nullptr to place, but unchanged text no longer needs an allocation at all.

The existing layer test expects GetClipboardData(CF_TEXT) to return the handle that was set, and this change gives the same result with a video device up, provided SDL hands back the text it was given. A test with video initialised should pin down that case, two successive reads returning equal handles, a read after SDL_SetClipboardText has supplied different text, and an unterminated block coming back as a terminated copy.

@@ -59,20 +59,32 @@
     return text;
 }
 
-// SDL's text in a new block; null when SDL holds none.
-HGLOBAL desktopText() {
+// The text and its closing zero in a new block; null when the block cannot be had.
+HGLOBAL textBlock(const std::string& text) {
+    const size_t size = text.size() + 1;
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (data != nullptr) {
+        std::memcpy(GlobalLock(data), text.c_str(), size);
+        GlobalUnlock(data);
+    }
+    return data;
+}
+
+// Brings the text block in line with SDL's text. A block that already holds that text and a
+// closing zero stays, so handles to it remain good; there is no block when SDL holds no text.
+void followDesktopText() {
     char* text = SDL_GetClipboardText();
-    HGLOBAL data = nullptr;
-    if (text != nullptr && text[0] != '\0') {
-        const size_t size = std::strlen(text) + 1;
-        data = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (data != nullptr) {
-            std::memcpy(GlobalLock(data), text, size);
-            GlobalUnlock(data);
-        }
+    const std::string desktop = text != nullptr ? text : "";
+    SDL_free(text);
+    if (desktop.empty()) {
+        place(CF_TEXT, nullptr);
+        return;
     }
-    SDL_free(text);
-    return data;
+    const auto found = clipboard().formats.find(CF_TEXT);
+    if (found != clipboard().formats.end() && GlobalSize(found->second) > desktop.size() &&
+        blockText(found->second) == desktop)
+        return;
+    place(CF_TEXT, textBlock(desktop));
 }
 } // namespace
 
@@ -105,7 +117,7 @@
     if (!clipboard().open)
         return nullptr;
     if (uFormat == CF_TEXT && videoUp())
-        place(CF_TEXT, desktopText());
+        followDesktopText();
     auto found = clipboard().formats.find(uFormat);
     return found != clipboard().formats.end() ? found->second : nullptr;
 }
